When a record image disagrees with the golden image, the layout tests only say that something differs. Whoever broke the layout then has to work out by hand which byte moved and which field owns it. A mismatch should report the position of each differing byte, the field or reserved gap there, and the expected and actual values. A decoding failure should point at the field in the same way. The table check looks at only three bytes of the 5120, so a populated record should also be checked against the golden image in every slot.

The manager program reads this layout by fixed position, so the most useful thing a failing test can say is which position is wrong. At present the encoding test passes the image and `kGoldenRecord` to `std::memcmp` and expects 0. That detects any difference in the 80 bytes, but a failure prints only the comparison's nonzero result. The position and the field have to be found by dumping the image and counting along the golden table.

Suppose the encoder swaps `SnmpPollCount` and `OutputOff`. The golden row that starts at 74 holds 0x49, 0x4A, 0x4B, and the broken image would hold 0x49, 0x4B, 0x4A. Today the test fails with a nonzero number and nothing else. With the new comparison it reports byte 75 (SnmpPollCount) as expected 0x4a, got 0x4b, and byte 76 (OutputOff) as expected 0x4b, got 0x4a. Two neighbouring lines with exchanged values make the mistake plain without a debugger.

The decoding test has the same weakness in another form. It compares two `UpsStatusRecord` objects with `EXPECT_EQ`, and the struct has a defaulted equality but, as far as I know, no printer. GoogleTest then falls back to showing the raw bytes of the two objects. Those are in-memory bytes, including padding, so their positions do not correspond to the offsets of the image.

I can get a named field there without writing a second, field-by-field comparison. If the decoded record is encoded again, the result has to equal the golden image, and the same byte report applies. Say the decoder skips `EnterpriseByte`, whose golden value at position 64 is 0x35. The decoded field keeps its default of 0, the equality fails as it does now, and the second check adds byte 64 (EnterpriseByte): expected 0x35, got 0x0. The equality check stays first, because it judges the decoder alone, whereas the second check also depends on the encoder.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte inside each test. That would repeat the loop in three tests and print `std::uint8_t` values as characters with their codes, which is awkward to hold against a hex table. Collecting the differences in one `std::ostringstream` gives one failure with one line per wrong byte. Listing all of them matters, because the pattern of wrong bytes is often what distinguishes a swap from a shift.

The names need a small table of where each field and each reserved gap begins in the golden image. I considered building it from the `offset` constants, since the table test already uses `offset::kOutputOff`. However, those constants are probably what the encoder itself uses. If someone moved one by mistake, the encoder and the reported name would move together, and the report would put a wrong name on a golden position. Written-out numbers describe `kGoldenRecord`, which is the fixed side of the comparison.

The table stores only start positions, in ascending order, and an entry extends up to the next start. The lookup therefore keeps the last entry whose start is not greater than the position and stops at the first one beyond it. Byte 65 gives `EnterpriseRepeatCount`, and bytes 66 to 73 all give `EnterpriseFlags`. The first entry starts at 0, so every position in a record finds a name. The last entry starts at 77, so the tail bytes 77 to 79 are called reserved.

The reserved gaps deserve entries of their own. Without them, a stray nonzero value at byte 78 would be blamed on `OutputOff`, which ends at 76. The comparison has to be as strict as `std::memcmp` over `kRecordSize` bytes, so it also visits the gaps and requires zero there. It succeeds exactly when no byte differs, which means the encoding test accepts the same images as before.

The table test is the other place where the golden image should help. It looks at `image[0]`, at the `OutputOff` byte of record 63 and at `image[5119]`, and its own comment says that 0xAAAA cannot reveal the byte order. An `EncodeTable` that went wrong only in record 31, or that wrote a table record's other fields in a different layout, would pass those three byte checks.

I could fill all 64 records with the same populated record and compare each block, but identical records would hide two slots being exchanged. Populating one slot at a time, with the others left at their defaults, avoids that: a record written to the wrong slot leaves its own block without the golden values. For unit 31 the block begins at 31 * 80 = 2480, and a byte wrong there is reported at its position inside the record, followed by the unit number. The header promises the whole table's image with record 0 first, so this expectation follows from the contract. The existing checks on the size and the two ends remain useful and stay.

In that loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. A mistake in the shared record layout would otherwise produce up to 64 near-identical reports, and the first failing unit is enough to start from. The cost of the loop is small: 64 tables of 5120 bytes each are encoded, and only one 80-byte block of each is compared.

The rest is upkeep. `<cstring>` is there for `std::memcmp`, so it gives way to the headers for the span, the string stream, the hex manipulator and the integer types. The opening comment has to mention the byte report and speak of table tests in the plural. What is worth confirming by hand is the report itself: temporarily changing one golden byte should fail the encoding test with a single line that names the field at that position.

@@ -3,14 +3,21 @@
  * byte values, so comparing EncodeRecord's output with kGoldenRecord exposes any field that is
  * written at the wrong offset, in the wrong byte order or not at all. Decoding the golden image
  * must give the same record back, which relies on UpsStatusRecord's equality covering every field.
- * The table test checks that EncodeTable lays the records end to end.
+ * A mismatch with kGoldenRecord is reported byte by byte, under the name of the field or reserved
+ * gap at that position. The table tests check that EncodeTable lays the records end to end and
+ * keeps the golden layout in every slot.
  */
 #include "status/ups_status_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace kestra::status {
 namespace {
@@ -82,18 +89,69 @@
     0x00, 0x00, 0x00,                                // 77 reserved
 };
 
+// Where each field or reserved gap begins in kGoldenRecord, in ascending order; it extends to the
+// next start. The positions are written out rather than taken from the offset constants, so that a
+// constant moved by mistake does not also move the name a mismatch is reported under.
+struct GoldenSpan {
+  std::size_t start;
+  const char* name;
+};
+
+constexpr GoldenSpan kGoldenSpans[] = {
+    {0, "InputVoltage"},          {2, "OutputVoltage"},         {4, "BatteryRuntime"},
+    {6, "OutputLoad"},            {7, "BatteryCharge"},         {8, "InputFrequency"},
+    {10, "OutputFrequency"},      {12, "BatteryTemperature"},   {13, "AuxStatus"},
+    {14, "BypassState"},          {15, "OnBypass"},             {16, "OnBattery"},
+    {17, "BatteryLow"},           {18, "StatusFlag3"},          {19, "StatusFlag4"},
+    {20, "StatusFlag5"},          {21, "TestInProgress"},       {22, "reserved"},
+    {25, "StatusFlag8"},          {26, "reserved"},             {30, "StatusFlag7"},
+    {31, "DeviceKind"},           {32, "BatteryDate"},          {34, "reserved"},
+    {40, "LastHeard"},            {48, "EnterpriseWords"},      {60, "EnterpriseBytes"},
+    {63, "EnterpriseScaled"},     {64, "EnterpriseByte"},       {65, "EnterpriseRepeatCount"},
+    {66, "EnterpriseFlags"},      {74, "CommLost"},             {75, "SnmpPollCount"},
+    {76, "OutputOff"},            {77, "reserved"},
+};
+
+const char* GoldenNameAt(std::size_t position) {
+  const char* name = "";
+  for (const GoldenSpan& entry : kGoldenSpans) {
+    if (entry.start > position) break;
+    name = entry.name;
+  }
+  return name;
+}
+
+// Compares a record image with kGoldenRecord, reserved bytes included, and lists every difference.
+::testing::AssertionResult MatchesGoldenRecord(std::span<const std::uint8_t, kRecordSize> image) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (image[i] == kGoldenRecord[i]) continue;
+    report << "\n  byte " << std::dec << i << " (" << GoldenNameAt(i) << "): expected 0x"
+           << std::hex << int{kGoldenRecord[i]} << ", got 0x" << int{image[i]};
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image differs from kGoldenRecord:" << differences;
+}
+
 // The image starts zeroed, so the reserved gaps compare equal as long as EncodeRecord leaves them
 // alone or writes zero there; every other byte must match the golden table exactly.
 TEST(UpsStatusRecordTest, EncodesEveryFieldAtItsOffset) {
   std::array<std::uint8_t, kRecordSize> image{};
   EncodeRecord(FullyPopulatedRecord(), image);
-  EXPECT_EQ(0, std::memcmp(image.data(), kGoldenRecord, kRecordSize));
+  EXPECT_TRUE(MatchesGoldenRecord(image));
 }
 
 // Each field must be read from the offset it is written to; a field the decoder skipped would keep
 // its default and fail the comparison.
 TEST(UpsStatusRecordTest, DecodeReversesEncode) {
-  EXPECT_EQ(FullyPopulatedRecord(), DecodeRecord(std::span<const std::uint8_t, kRecordSize>(kGoldenRecord)));
+  const UpsStatusRecord decoded =
+      DecodeRecord(std::span<const std::uint8_t, kRecordSize>(kGoldenRecord));
+  EXPECT_EQ(FullyPopulatedRecord(), decoded);
+  // The comparison above cannot name the field that differs; encoding the result again can.
+  std::array<std::uint8_t, kRecordSize> image{};
+  EncodeRecord(decoded, image);
+  EXPECT_TRUE(MatchesGoldenRecord(image));
 }
 
 // Setting one byte in record 0 and one in record 63 fixes both ends of the stride: 64 records of
@@ -110,5 +168,18 @@
   EXPECT_EQ(image[5119], 0x00);  // record 63's reserved tail
 }
 
+// Only one slot is populated at a time, so a record written to another slot leaves its own block
+// without the golden values and fails here.
+TEST(UpsStatusRecordTest, TableKeepsGoldenLayoutInEverySlot) {
+  for (std::size_t unit = 0; unit < kMaxUnits; ++unit) {
+    UpsStatusTable table{};
+    table[unit] = FullyPopulatedRecord();
+    const auto image = EncodeTable(table);
+    const std::span<const std::uint8_t, kRecordSize> block(image.data() + unit * kRecordSize,
+                                                           kRecordSize);
+    ASSERT_TRUE(MatchesGoldenRecord(block)) << "in record " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::status
